The picture button tests say that the pictures are swapped by their owner, but the owner never does it there. The test dialog only records the check state, and the test body sets the checked picture itself. A click on the plain picture control is not exercised at all. Please cover real use: the dialog answers a user's click on the box by changing the box's picture to match its check state, and answers a click on the plain picture by switching between Good and Bad. After each click both controls should hold and display the right picture. Also confirm that the box does not change its picture by itself.

The opening comment describes a box whose picture is swapped by its owner, and the owner of a control is its dialog. In `PictureBoxDlg` the handler for `BN_CLICKED` only appends `GetCheck()` to `clicks`. The swap happens in the test body, which calls `box.SetCheck(true)` and later `SetImage` with `ListAllChecked`. That shows the control accepts a second picture from outside. It does not show that a picture can be replaced while the click that asks for it is still being handled, which is how a dialog would normally do it.

The plain picture control `kFit` has a similar gap. The framework treats a click on a picture as `STN_CLICKED`, and `user::Click` is documented to raise it, but the constructor registers a handler only for `kBox`. A click on `kFit` therefore reaches no handler in this dialog, and nothing would notice if that notification stopped arriving.

I take one click on the box as an example, with `ListAll` already set. Under the present lines `clicks` becomes `{true}` and the box still holds `ListAll`, because nobody replaces it. With an owner that reacts, the same click also leaves the box holding `ListAllChecked`, and more than 200 of its pixels should be close to red. A second click makes `clicks` equal to `{true, false}`, brings `ListAll` back, and the count of red pixels should be 0 again.

I keep `PictureBoxDlg` as the passive dialog, because the existing test needs one that leaves the pictures alone. Its two click handlers call `BoxClicked` and `FitClicked`, which are virtual and empty in this class. A derived `SwappingDlg` overrides them. The lambdas run only when a click arrives, long after construction, so the calls reach the derived versions.

One alternative is to call `On` again for the same code and id in the derived constructor. That depends on whether a second registration replaces the first, which the interface does not promise, and it could lose the recording in `clicks`. Overriding `OnCommand` is another option, but it sees a command before the message map does, so it would bypass the handler that I want to exercise. A flag in the one dialog would work too, but it would mix two kinds of owner in a single class.

`SwappingDlg` sets its first pictures in `OnInitDialog`, when the controls exist. There it calls `BoxClicked` directly, so the initial picture of the box comes from the same rule as every later one: the picture follows `GetCheck()`. The verdict in `kFit` has no check state to read, so the dialog keeps `good_`, which starts as true and is inverted by each click. Every `SetImage` in the owner is wrapped in `EXPECT_TRUE`, so a refused picture is reported where it happens and not only through a later mismatch.

The checks after each step are the same, so they go into `ExpectShown`, which takes the expected check state and verdict. It compares the PNG bytes that each control returns, and it also counts pixels from `Grab`. Both are needed: the bytes prove which picture the control holds, while the pixels prove that it has been painted. The red count has a branch, because the unchecked picture must give exactly 0 and the checked one more than 200. For `kFit` the helper looks for more than 20 pixels in the ink colour, blue for `Good` and magenta for `Bad`.

Those two inks cannot be mistaken for each other. `Count` sums the three channel differences and accepts a sum under 30, while blue `{0, 0, 255}` and magenta `{255, 0, 255}` are 255 apart. If `kFit` kept painting `Good` after it had been given `Bad`, the blue letters would not count as magenta, and the check should fail even though the bytes match.

The order of clicks matters. I alternate box, picture, box, picture, so the state runs from unchecked and good, through checked and good, checked and bad, and unchecked and bad, back to the start. Because both controls are checked after every click, a handler that changed the wrong control would show up at once. The final comparison of `clicks` with `{true, false}` adds that the two clicks on the picture did not reach the box's handler. Alternating also keeps two clicks on the same picture from following each other directly, so the test does not depend on how a double click would be treated.

The existing test gets one more expectation. After its two clicks the passive dialog has changed nothing, so the box must still hold `ListAll`. This separates the two responsibilities: the control toggles and notifies, and the owner chooses the picture. Without it, a control that altered its own picture on a click could go unnoticed there. The opening comment also needs a sentence on the plain picture, since it describes only the box today. The checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
 // A check box that looks like a button and shows a picture in place of its
-// caption: held down while checked, the picture swapped by its owner.
+// caption: held down while checked, the picture swapped by its owner. With it
+// a plain picture, which its owner swaps when it is clicked.
 #include <gtest/gtest.h>
 
 #include "resources/icons/icons.h"
@@ -20,13 +21,44 @@
                                ControlTemplate{kFit, ControlKind::Picture, "", Rect{5, 28, 195, 55}, kNoStyle}}},
                nullptr, "PictureBoxDlg") {
     // The check state is recorded after each user click.
-    On(BN_CLICKED, kBox, [this] { clicks.push_back(Button(kBox).GetCheck()); });
+    On(BN_CLICKED, kBox, [this] {
+      clicks.push_back(Button(kBox).GetCheck());
+      BoxClicked();
+    });
+    On(STN_CLICKED, kFit, [this] { FitClicked(); });
   }
   std::vector<bool> clicks;
+
+protected:
+  // What the owner does about a click: here it leaves the pictures alone.
+  virtual void BoxClicked() {}
+  virtual void FitClicked() {}
 };
 
 // The PNG bytes come from the resources and are wrapped as an Image.
 Image Route(resources::RouteImage picture) { return Image(resources::RouteImagePng(picture)); }
+
+// An owner that swaps the pictures as the user clicks: the box's picture follows its check state,
+// and a click on the plain picture turns Good into Bad and back.
+class SwappingDlg : public PictureBoxDlg {
+protected:
+  bool OnInitDialog() override {
+    BoxClicked();
+    EXPECT_TRUE(Picture(kFit).SetImage(Route(resources::RouteImage::Good)));
+    return true;
+  }
+  void BoxClicked() override {
+    const bool checked = Button(kBox).GetCheck();
+    EXPECT_TRUE(Button(kBox).SetImage(Route(checked ? resources::RouteImage::ListAllChecked : resources::RouteImage::ListAll)));
+  }
+  void FitClicked() override {
+    good_ = !good_;
+    EXPECT_TRUE(Picture(kFit).SetImage(Route(good_ ? resources::RouteImage::Good : resources::RouteImage::Bad)));
+  }
+
+private:
+  bool good_ = true;
+};
 
 // How many of the control's pixels are close to the colour.
 int Count(const Control::Pixels& p, Color c) {
@@ -35,6 +67,21 @@
   // 10+5+5=20 and counts, while (240,10,5) gives 30 and does not.
   for (const Color& x : p.pixels) n += std::abs(x.r - c.r) + std::abs(x.g - c.g) + std::abs(x.b - c.b) < 30;
   return n;
+}
+
+// Both controls hold the pictures of this state, and the pictures' colours are on screen.
+void ExpectShown(const Dialog& d, bool checked, bool good) {
+  using resources::RouteImage;
+  EXPECT_EQ(d.Button(kBox).GetCheck(), checked);
+  EXPECT_EQ(d.Button(kBox).GetImage().Png(), resources::RouteImagePng(checked ? RouteImage::ListAllChecked : RouteImage::ListAll));
+  const int red = Count(d.Button(kBox).Grab(), Color{255, 0, 0});
+  if (checked) {
+    EXPECT_GT(red, 200);
+  } else {
+    EXPECT_EQ(red, 0);
+  }
+  EXPECT_EQ(d.Picture(kFit).GetImage().Png(), resources::RouteImagePng(good ? RouteImage::Good : RouteImage::Bad));
+  EXPECT_GT(Count(d.Picture(kFit).Grab(), good ? Color{0, 0, 255} : Color{255, 0, 255}), 20);
 }
 
 TEST(PictureButton, APushLikeBoxTogglesNotifiesAndShowsItsPicture) {
@@ -54,6 +101,7 @@
   ASSERT_TRUE(user::Click(d, kBox));
   // The first click checks the box and the second unchecks it.
   EXPECT_EQ(d.clicks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(box.GetImage().Png(), resources::RouteImagePng(resources::RouteImage::ListAll)) << "swapping is the owner's work";
   box.SetCheck(true);
   EXPECT_EQ(d.clicks.size(), 2u) << "a check set from code notifies nothing";
   ASSERT_TRUE(box.SetImage(Route(resources::RouteImage::ListAllChecked)));
@@ -89,4 +137,21 @@
   }
 }
 
+// The owner changes a picture while it handles the click on it; the other control keeps its own.
+TEST(PictureButton, TheOwnerSwapsThePicturesAsTheUserClicks) {
+  SwappingDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  ExpectShown(d, false, true);
+  ASSERT_TRUE(user::Click(d, kBox));
+  ExpectShown(d, true, true);
+  ASSERT_TRUE(user::Click(d, kFit));
+  ExpectShown(d, true, false);
+  ASSERT_TRUE(user::Click(d, kBox));
+  ExpectShown(d, false, false);
+  ASSERT_TRUE(user::Click(d, kFit));
+  ExpectShown(d, false, true);
+  EXPECT_EQ(d.clicks, (std::vector<bool>{true, false})) << "clicks on the picture are not the box's";
+}
+
 }  // namespace
